The collector tests check what happens when a remote command runs and exits with a non-zero status. They do not check a command that never starts because the SSH session cannot be opened. In that case the output is empty and the exit code is 0, so a collector that overlooks the error could report an idle CPU or an empty process list as if it were real. We want the CPU, memory, uptime, disk and process collectors tested for this failure, including the case where the CPU probe loses the session between its two samples.

The failure checks in these tests are built around exit statuses. The memory test ends by expecting "command failed with exit code 1", and the uptime test ends by expecting `exitCode` 1 in the record. Both describe a command that a shell ran and that then failed. A command that never reaches a shell is a different failure, and those checks do not describe it.

The runner already has a form for that failure. `FakeRunner` offers `unstartable()`, which answers with a default `CommandResult` and the error "ssh: unable to open session". The real `CommandResult` documents `exitCode` as 0 when no status was obtained, so the fake matches the interface. The exit code therefore looks like success, and the returned error is the one thing that says otherwise.

That matters because empty output is harmless to a tolerant parser. `parseMemInfo` is declared as never failing and gives zeros for unreadable content, and `memoryPercent` gives 0 when the total is 0. A memory collector that looked at `exitCode` instead of the error would return 0 percent and no error, which reads as a server using no memory. I expect the collectors to test the returned error already, so these checks should hold with the program as it stands. Their purpose is to keep it that way.

Take memory as the first example. The present failing reply carries exit code 1, and the checks want percent 0 with the exit code message. A regression to checking `exitCode` would probably survive those checks as long as the runner's error was still copied on that path. With `unstartable("cat /proc/meminfo")` the exit code is 0 and the output is empty. The new checks want percent 0 and the session error text, so the same regression fails on the missing error.

Processes are the second example, and there the returned lists differ as well. The present failing reply, "ps: unknown option" with exit code 1, must give an error and neither list. An unstarted `ps` has no output and exit code 0, which is also what an empty listing looks like. If the error were ignored, `byCPU` would probably hold an empty vector. The new check requires `byCPU` and `byMemory` to be unset, because nothing was listed at all.

The CPU probe needs two situations, since it can run several commands. In the first, neither `top` nor the `/proc/stat` command can start, and the result must be 0 percent with the session error. In the second, `top` answers with empty text, the first sample succeeds, and the session is gone for the second sample. Queueing a normal reply and then `unstartable()` for `kStat` produces exactly that, because the fake serves its replies in order. I pass `milliseconds(0)` so that neither situation waits for the pause between samples.

For the lost second sample I also pin the recorded command and the order of commands. `top` did run, so it should stay the recorded command when the fallback fails, and `ran` should be `kTop`, `kStat`, `kStat`. The order check shows that the error comes from the second sample and not from an earlier stop. For the situation where nothing starts I leave the recorded command unchecked. The empty result carries no command text, and what the record should say then is not something these tests should decide.

I considered one table that loops over the five collectors, but their result types differ: a percentage, a text, a list of mounts and a pair of lists. A shared loop would need lambdas or templates that hide what each one promises. Short checks beside each collector's existing failure checks are easier to read. The one shared piece is the session error text, which I name `kNoSession` next to the command constants so that it is written once.

I keep the expectations no stricter than the behaviour I can rely on. CPU, memory and disk compare the message with `kNoSession`, because their tests already compare a runner message directly. Uptime and processes require only that an error is present, which is how their current failure checks treat it. For disk, both `df` commands are unstartable, so the expected error text is the same whichever attempt supplies it. A `top` that cannot start followed by good samples probably falls back normally, but that still has to be checked against the collector, so I do not assert it.

Uptime has one more detail worth pinning. Its present failure check expects `exitCode` 1 in the record, while a command that never started has no status, so the record must hold 0 there. Together with the "Unknown" text and the error, this shows that a zero in the record does not by itself mean success. The remaining change is a set of comments that explain why the exit code cannot be trusted in these cases. The existing expectations stay as they are, and no new include is needed.

@@ -27,6 +27,10 @@
 // byte. Any difference yields exit 127.
 constexpr const char* kTop = "LC_ALL=C top -bn1 | awk -F',' '/Cpu\\(s\\)/ {print $4}'";
 constexpr const char* kStat = "awk '/^cpu / {print; exit}' /proc/stat";
+
+// The error FakeRunner gives for a command queued with unstartable(). Such a result has no output
+// and exit code 0, so the error alone tells a collector that nothing ran.
+constexpr const char* kNoSession = "ssh: unable to open session";
 
 // ---- CPU ----
 
@@ -158,6 +162,30 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kProcStatPause);
   EXPECT_EQ(got.percent, 10);
   EXPECT_EQ(r.ran, (std::vector<std::string>{kTop, kStat, kStat}));
+}
+
+// A session that cannot be opened must not pass for an idle CPU. First nothing starts at all, then
+// the session is lost between the two samples. In the second case top did run, so it stays the
+// recorded command.
+TEST(ProbeCPUUsage, CommandsThatCannotStart) {
+  FakeRunner none;
+  none.unstartable(kTop);
+  none.unstartable(kStat);
+  auto got = probeCPUUsage(none, milliseconds(0));
+  EXPECT_EQ(got.percent, 0);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message, kNoSession);
+
+  FakeRunner lost;
+  lost.reply(kTop, "");
+  lost.reply(kStat, "cpu  1000 0 0 9000 0\n");
+  lost.unstartable(kStat);
+  got = probeCPUUsage(lost, milliseconds(0));
+  EXPECT_EQ(got.percent, 0);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message, kNoSession);
+  EXPECT_EQ(got.command.command, kTop);
+  EXPECT_EQ(lost.ran, (std::vector<std::string>{kTop, kStat, kStat}));
 }
 
 // ---- memory ----
@@ -219,6 +247,14 @@
   EXPECT_EQ(got.percent, 0);
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.error->message, "command failed with exit code 1");
+
+  // Empty text parses to 0 percent, so the error must show that nothing was read.
+  FakeRunner unstarted;
+  unstarted.unstartable("cat /proc/meminfo");
+  got = probeMemoryUsage(unstarted);
+  EXPECT_EQ(got.percent, 0);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message, kNoSession);
 }
 
 // ---- uptime ----
@@ -256,6 +292,14 @@
   EXPECT_EQ(got.uptime, "Unknown");
   ASSERT_TRUE(got.error);
   EXPECT_EQ(got.command.exitCode, 1);
+
+  // A command that never started has no status: the record holds 0 although there is an error.
+  FakeRunner unstarted;
+  unstarted.unstartable("uptime -p");
+  got = probeUptime(unstarted);
+  EXPECT_EQ(got.uptime, "Unknown");
+  EXPECT_TRUE(got.error);
+  EXPECT_EQ(got.command.exitCode, 0);
 }
 
 // ---- disk ----
@@ -351,6 +395,17 @@
   EXPECT_EQ(got.command.command, kDf);
 }
 
+// When neither df command can start, the session error is reported and there is no mount list.
+TEST(ProbeDiskMounts, NeitherCommandCanStart) {
+  FakeRunner r;
+  r.unstartable(kDfT);
+  r.unstartable(kDf);
+  auto got = probeDiskMounts(r);
+  ASSERT_TRUE(got.error);
+  EXPECT_EQ(got.error->message, kNoSession);
+  EXPECT_FALSE(got.mounts);
+}
+
 // ---- processes ----
 
 std::string psLines(int n) {
@@ -432,6 +487,14 @@
   EXPECT_TRUE(got.error);
   EXPECT_FALSE(got.byCPU);
   EXPECT_FALSE(got.byMemory);
+
+  // An empty listing also has no output and exit code 0; here the error must decide.
+  FakeRunner unstarted;
+  unstarted.unstartable(cmd);
+  got = probeTopProcessUsage(unstarted);
+  EXPECT_TRUE(got.error);
+  EXPECT_FALSE(got.byCPU) << "nothing ran, so there is no list rather than an empty one";
+  EXPECT_FALSE(got.byMemory);
 }
 
 }  // namespace
